The saved-keys test skips a kind of callout whenever `CopyWith` reports false, and it passes as long as some other kind takes the key. A kind that saves the key with the wrong value type is therefore skipped as if it did not save the key. A kind with leaders that stops saving a leader key also goes unnoticed. Skipping should be accepted only when the kind's saved content really lacks the key. The kinds with leaders should fail if they leave out a leader key. Otherwise a regression in one kind stays hidden behind the others.

The loop body treats a false result from `CopyWith` as permission to skip the kind: it runs `continue` and checks nothing more. The header comment states the only safety net, which is that at least one kind must take each key. That net works per key and not per kind, so a kind can drop out of the test while the others keep the case green.

The false result also has two meanings. `CopyWith` replaces a property only when both the name and the variant index of the value match, so it returns false when the key is absent and also when the key is there with another type. The comment at the skip names only the first meaning, a kind that does not carry the key. The second meaning is a defect in either the writer or the table, and the present lines hide it.

Take `dimLeader`, whose row holds the bool `true`. Suppose the plain callout started to save it as a `std::int32_t`, while the item callout still saved a bool. Today `CopyWith` returns false for the plain callout, the loop continues, and the case passes because the item callout has set `written`. With the new lines, `HasProperty` finds `dimLeader` in the saved content whatever its type, so the `EXPECT_FALSE` fails under the trace for "callout".

Now suppose that the combined callout stopped saving `dimLeader` anywhere, its members included. `CopyWith` returns false again, and this time `HasProperty` is false too, so a check on the type alone would still let it pass. That is why I also want a statement of which keys a kind cannot do without. `IsLeaderKey` is true for `dimLeader` and the combined callout is kind 3, not 2, so the second expectation fails. The note, kind 2, is still skipped without complaint, which is right because `Callout` writes its "leader" children for every kind except a note.

I considered a full matrix of keys against kinds. It would be stricter, but for several look and label keys I would have to write down what each kind leaves out, and I cannot justify each of those entries from the documented behaviour. The leader keys are different, because having leaders is exactly what separates the note from the other three kinds. I also considered asking the built callout for its leader count instead of comparing the kind. That would excuse a fixture that lost its leaders by accident, so the fixed kind number is the better choice here.

The type check could instead live in `CopyWith`, but that helper is shared through `SavedKeys.h`, and other tests may rely on it reporting only whether the value was given. Keeping `HasProperty` next to the fixture leaves that helper's behaviour alone. It has to walk child elements as `CopyWith` does, since leader and label properties sit below the callout's own element. It compares names only for entries that are properties, so a child element that happens to share a key's name does not count.

One edge is `asmid`, which might be written only when a leader has an assembly. The fixtures with leaders include leaders on parts inside assemblies such as "frame", so all three of those kinds should still save it at least once. The same writer produces the leader content for these kinds, so I expect the six leader keys to be found in each of them, although that inference is best confirmed by running the suite. Both new checks are expectations placed before the `continue`, so the remaining kinds still run after a failure and one run shows every kind affected.

What the test should pin down is the reason for each skip, and not merely that another kind made up for it. The path for a kind that takes the key is the same as before: `written` is set and the callout is loaded from `given`. The header comment and the comment at the skip have to change as well, because both describe a false result from `CopyWith` as sufficient reason to pass over a kind.

@@ -2,8 +2,9 @@
  * Checks, key by key, that every kind of callout reads back a saved value and keeps its picture.
  * For each kind, a callout is built and shown. Its saved content is copied with one key set to the
  * test's value. The copy is then loaded, compared with what it saves, shown, saved again and
- * loaded again, and the two pictures of the loaded callouts must match. A kind for which CopyWith
- * reports false is skipped, but at least one kind must take each key.
+ * loaded again, and the two pictures of the loaded callouts must match. A kind may be skipped only
+ * when its saved content has no property of the key's name, and for a key saved with the leaders
+ * only the note may be skipped. At least one kind must take each key.
  */
 #include "SavedKeys.h"
 #include "callouts/CalloutFixtures.h"
@@ -55,9 +56,30 @@
     {"dimLeader", true},
 };
 
+// The keys of the table that a callout saves with its leaders. Every kind but the note has leaders,
+// so only the note may leave them out.
+const std::vector<std::string> kLeaderKeys{"anchor",     "shapeid",  "asmid",
+                                           "isdetached", "ishidden", "dimLeader"};
+
 // Indexed by the kind number that Shown and Loaded take, and named in every failure through
 // SCOPED_TRACE.
 const char* const kKinds[] = {"item callout", "callout", "note", "combined callout"};
+
+//! Whether the content has a property of the key's name, at any depth and of whatever type.
+bool HasProperty(const Element& content, const Key& key)
+{
+  for (const Element::Entry& entry : content.GetEntries()) {
+    if (entry.child ? HasProperty(*entry.child, key) : entry.key == key.name)
+      return true;
+  }
+  return false;
+}
+
+//! Whether the key is one that a callout saves with its leaders.
+bool IsLeaderKey(const Key& key)
+{
+  return std::find(kLeaderKeys.begin(), kLeaderKeys.end(), key.name) != kLeaderKeys.end();
+}
 
 //! Each kind of callout as its fixture shows it, its label showing a fixed text and a property.
 struct CalloutSavedKey : CalloutWorld, ::testing::WithParamInterface<Key>
@@ -130,9 +152,14 @@
     // the loaded one is attached.
     built->Visit(saved);
     built->DetachScene();
-    // A kind that CopyWith reports as not carrying the key is skipped.
-    if (!saved_keys::CopyWith(saved, given, kKeys, GetParam()))
+    // CopyWith reports false for a key that is not saved, but also for one saved with another type
+    // than the table's. Only the first is a reason to skip the kind, and for a leader key only in
+    // the note (kind 2), which has no leaders.
+    if (!saved_keys::CopyWith(saved, given, kKeys, GetParam())) {
+      EXPECT_FALSE(HasProperty(saved, GetParam())) << "saved with another type than the table's";
+      EXPECT_TRUE(kind == 2 || !IsLeaderKey(GetParam())) << "has leaders but does not save it";
       continue;
+    }
     written = true;
     const du::SmartPtr<Callout> holding = Loaded(kind, given);
     // The loaded callout must save exactly the content it was given.
